The high-dpi tests for the charts and the crosshair run at a device pixel ratio of 2 only, so a canvas error that shows up at an odd ratio such as 3 goes unnoticed. The crosshair test also does not check that the dots stay where they are at ratio 1: a solid inverted line would pass.

Please cover ratio 3 as well as 2 for the flight chart, the optimum chart and the crosshair, and check the crosshair's dots against those at ratio 1. Keep the existing checks. Suite names should no longer suggest that only ratio 2 is tested.

The chart test draws each chart once at ratio 1 and once at ratio 2, then compares every device pixel with the logical pixel that covers it. The ratio is written into the code as a literal: `Picture(2)`, `x / 2`, `y / 2`. The crosshair test does the same with `Picture(2)` and finds the start of a block with `x & ~1`. That mask is correct for blocks of two pixels and wrong for blocks of three.

Ratio 2 is a forgiving value. Its blocks are even, halving a line's thickness leaves no remainder, and a bit mask does the same job as a division. At ratio 3, a line positioned around its centre has to cope with half of an odd width, so an off-by-one there can appear while ratio 2 stays clean. The canvas promises that logical pixel x covers the device pixels from floor(x * r) up to floor((x + 1) * r), and at ratio 3 that is a block of exactly three. The strict pixel comparison therefore applies unchanged.

The crosshair test has a second gap. It counts inverted pixels, requires them to lie in logical row 49 or column 99, requires blocks to be unsplit, and requires a second call to cancel the first. None of these checks looks at the dotting. A solid inverted row at ratio 2 covers 984 times 2, or 1968, device pixels. That exceeds `kSide`, which is 492, lies entirely in row 49, splits no block and cancels on the second call, so it passes. The canvas documents that the dots keep their logical places at any ratio, and the natural reference for that is the same crosshair drawn at ratio 1.

For the charts I move the body of the test into a helper, `ExpectLogicalGeometry`, which takes the chart and the ratio, and I call it from one test for ratio 2 and one for ratio 3. The alternative is to combine chart and ratio into a tuple parameter. That would wrap the whole list of chart lambdas in another generator and require a new name function, all for two values. With the helper, the instantiation only needs the new suite name, and the test's own name says which ratio failed.

The crosshair test has no chart parameter, so there the ratio itself can be the parameter. `CrosshairAtRatio` takes an `int` and is instantiated with 2 and 3. `PrintToStringParamName` puts the number into the test name instead of an index. The body keeps its shape, because it needs no extra loop around it.

Take the last device pixel of the chart as an example. At ratio 2 the image is 984 pixels wide, and device pixel (983, 983) is compared with logical pixel (491, 491), under both the present lines and the new ones. At ratio 3 the image is 1476 pixels wide, and the new lines compare (1475, 1475) with `1475 / 3`, which is again 491. Dividing by the literal 2 would give 737, which lies outside the 492-pixel reference image, so the divisor has to follow the ratio in the comparison and in the failure message alike.

For the crosshair, logical column 99 covers device columns 198 and 199 at ratio 2, and 297 to 299 at ratio 3. For device column 199 the present mask gives 198, and so does `x - x % ratio`. For column 299 at ratio 3 the mask would give 298, the middle of the block, while the new expression gives 297, its first column. The blocks in the vertical direction follow the same rule.

The comparison with ratio 1 uses `before` as the reference for both images, because every picture starts out white. A logical pixel that differs from white in the ratio-1 image is a dot, and each device pixel in its block must have changed, while every other device pixel must not. With a solid line, each gap between the ratio-1 dots would add to `misplacedDots`. This check also implies that blocks are not split, but I keep `splitBlocks`, because it tells a torn block from a dot in the wrong place when something fails.

The gradient is the one place where the drawings may legitimately differ, since its rows are computed per device row. A device row at ratio 3 starts at most two thirds of a logical row below its logical row, compared with half a row at ratio 2. For a gradient spread over a chart of this height the extra difference is probably well under one level, so I leave the tolerance of 2 per channel as it is.

Fractional ratios do not belong in this comparison, because their blocks vary in size and the simple division no longer finds the logical pixel. I therefore restrict the cases to whole ratios. The comment above `StraightCanvas` speaks of pixels being doubled, which no longer holds at ratio 3, so it has to be reworded. Both suites also get new names, because `RatioTwo` would be misleading.

@@ -30,7 +30,7 @@
 
 // A canvas that leaves out what is rendered anew at a finer resolution (text,
 // slanted lines and the arrow heads): what is left are the axes, the ticks,
-// the marker and the background, which must be the ratio-1 pixels doubled.
+// the marker and the background, which must be the ratio-1 pixels enlarged.
 class StraightCanvas : public QImageCanvas {
 public:
     using QImageCanvas::QImageCanvas;
@@ -84,41 +84,49 @@
     *out << chart.name;
 }
 
-class RatioTwo : public ::testing::TestWithParam<ChartCase> {};
-
-// Every device pixel of the ratio-2 drawing has the colour of its logical
+class ChartAtRatio : public ::testing::TestWithParam<ChartCase> {};
+
+// Every device pixel of the drawing at a whole `ratio` has the colour of its logical
 // pixel at ratio 1 (the gradient's rows, computed per device row, within 2
 // per channel), and the mapping is the same.
-TEST_P(RatioTwo, KeepsTheLogicalGeometry) {
+void ExpectLogicalGeometry(const ChartCase& chart, int ratio) {
     QImage one = Picture(1);
-    QImage two = Picture(2);
+    QImage finer = Picture(ratio);
     TChartMapping mappingOne;
-    TChartMapping mappingTwo;
+    TChartMapping mappingFiner;
     {
         StraightCanvas canvas(one);
-        GetParam().draw(canvas, mappingOne);
-    }
-    {
-        StraightCanvas canvas(two);
+        chart.draw(canvas, mappingOne);
+    }
+    {
+        StraightCanvas canvas(finer);
         EXPECT_EQ(canvas.ImageSize(), (Size{kSide, kSide}));
-        GetParam().draw(canvas, mappingTwo);
-    }
-    EXPECT_EQ(mappingTwo.ScaleX, mappingOne.ScaleX);
-    EXPECT_EQ(mappingTwo.OffsetY, mappingOne.OffsetY);
+        chart.draw(canvas, mappingFiner);
+    }
+    EXPECT_EQ(mappingFiner.ScaleX, mappingOne.ScaleX);
+    EXPECT_EQ(mappingFiner.OffsetY, mappingOne.OffsetY);
     int faults = 0;
-    for (int y = 0; y < two.height() && faults < 5; ++y) {
-        for (int x = 0; x < two.width() && faults < 5; ++x) {
-            const QRgb want = one.pixel(x / 2, y / 2);
-            const QRgb got = two.pixel(x, y);
+    for (int y = 0; y < finer.height() && faults < 5; ++y) {
+        for (int x = 0; x < finer.width() && faults < 5; ++x) {
+            const QRgb want = one.pixel(x / ratio, y / ratio);
+            const QRgb got = finer.pixel(x, y);
             if (std::abs(qRed(want) - qRed(got)) > 2 || std::abs(qGreen(want) - qGreen(got)) > 2 ||
                 std::abs(qBlue(want) - qBlue(got)) > 2) {
                 ADD_FAILURE() << "device pixel (" << x << ", " << y << ") " << std::hex << got
-                              << ", logical pixel " << std::dec << x / 2 << ", " << y / 2 << " "
-                              << std::hex << want;
+                              << ", logical pixel " << std::dec << x / ratio << ", " << y / ratio
+                              << " " << std::hex << want;
                 ++faults;
             }
         }
     }
+}
+
+TEST_P(ChartAtRatio, TwoKeepsTheLogicalGeometry) {
+    ExpectLogicalGeometry(GetParam(), 2);
+}
+
+TEST_P(ChartAtRatio, ThreeKeepsTheLogicalGeometry) {
+    ExpectLogicalGeometry(GetParam(), 3);
 }
 
 const DefaultRun& Run() {
@@ -127,7 +135,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Charts, RatioTwo,
+    Charts, ChartAtRatio,
     ::testing::Values(ChartCase{"flight",
                                 [](Canvas& canvas, TChartMapping& mapping) {
                                     Point mouse;
@@ -232,33 +240,50 @@
     EXPECT_EQ(inColumn, 2);
 }
 
-// The crosshair inverts whole device blocks of its logical row and column, and
-// drawing it again restores the image.
-TEST(RatioTwoCrosshair, InvertsDeviceBlocksAndCancels) {
-    QImage image = Picture(2);
+class CrosshairAtRatio : public ::testing::TestWithParam<int> {};
+
+// The crosshair inverts whole device blocks of its logical row and column, the
+// dots of ratio 1, and drawing it again restores the image.
+TEST_P(CrosshairAtRatio, InvertsDeviceBlocksAndCancels) {
+    const int ratio = GetParam();
+    QImage one = Picture(1);
+    {
+        QImageCanvas canvas(one);
+        ToggleCrosshair(canvas, Point{100, 50}, Size{800, 600});
+    }
+    QImage image = Picture(ratio);
     const QImage before = image.copy();
     QImageCanvas canvas(image);
     ToggleCrosshair(canvas, Point{100, 50}, Size{800, 600});
     int inverted = 0;
     int elsewhere = 0;
     int splitBlocks = 0;
+    int misplacedDots = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool changed = image.pixel(x, y) != before.pixel(x, y);
-            const bool blockChanged = image.pixel(x & ~1, y & ~1) != before.pixel(x & ~1, y & ~1);
+            const int blockX = x - x % ratio;
+            const int blockY = y - y % ratio;
+            const bool blockChanged = image.pixel(blockX, blockY) != before.pixel(blockX, blockY);
             splitBlocks += changed != blockChanged ? 1 : 0;
+            const bool dot = one.pixel(x / ratio, y / ratio) != before.pixel(x, y);
+            misplacedDots += changed != dot ? 1 : 0;
             if (changed) {
                 ++inverted;
-                elsewhere += y / 2 == 49 || x / 2 == 99 ? 0 : 1;
+                elsewhere += y / ratio == 49 || x / ratio == 99 ? 0 : 1;
             }
         }
     }
     EXPECT_GT(inverted, kSide);
     EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(splitBlocks, 0);
+    EXPECT_EQ(misplacedDots, 0);
     ToggleCrosshair(canvas, Point{100, 50}, Size{800, 600});
     EXPECT_TRUE(image == before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ratios, CrosshairAtRatio, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace df
